The signal tests leave parts of the promised behaviour open. The message box case runs for SIGTERM alone, although SIGHUP is meant to wait for the box's handler in the same way. The restart check looks at two settings and the play count, so damage to the levels in the data file could go unnoticed.

Please cover both signals during a message box and check that shutting down leaves the level records as they were. Also pin down that a signal is answered once, from the event loop, and that both signals end the program again when the game stops handling them.

The comment at the top of these tests makes one promise for SIGTERM and SIGHUP together: the game shuts down as a closed window does, and a signal that comes during a message box is answered once the box's handler has returned. The message box test raises only SIGTERM, so half of that second sentence is untested. If SIGHUP were wired up differently, a terminal closing while the "ENDE" question is open could end the game inside the handler, and this test would still pass.

The box scenario is already right in its details, so I want to keep it and only make the signal a parameter. endedWhileOpen starts as true and is overwritten inside whileOpen, which means a box that never opens also fails the test. The simplest way is to turn the body into a function taking the signal, expectHandlerReturnsFirst, and to call it from a test with the present name that loops over both signals. A value-parameterised fixture would work too, but it would change the test's name, and a plain helper fits a file that already has expectKeptOnRestart.

Two details matter in that conversion. The whileOpen lambda lists its captures explicitly, so signal has to join started and endedWhileOpen. The return value of raise is ignored there today. I check it with EXPECT_EQ, because a raise that failed would otherwise show up only as a game that has not ended, which points at the wrong cause. Each run creates its own TempFolder, so the SIGHUP run cannot inherit settings saved by the SIGTERM run.

The second gap is in expectKeptOnRestart. It starts a game on the same folder and compares the Check1 value, the HScroll1 value and the play count caption. Those come from the settings at the front of the data file. The level records behind them hold the player's own levels, and a shut-down that wrote a byte too far would damage them without touching anything this function reads.

As an example, suppose the shut-down saved the settings correctly but also put a stray 7 into the byte at index 10, the first one after the ten settings bytes. With the present lines the restart would still find 0 in Check1 and 7 in HScroll1, and nothing would look at index 10. With the new lines the comparison starts exactly there, at kSettingsBytes, and the stray 7 differs from the zero that an empty level's comment begins with, so the test fails.

The comparison needs a reference, and blankDataFile() supplies one: it builds a file with an empty level in every slot, whatever settings bytes it is given. Its default settings need not match those the game was started with, because the first ten bytes are left out on both sides. I compare the lengths first with an assertion, so a truncated file stops the function before any iterator is moved past its end. I read the file through again.folder before again.start() runs, so the bytes are those the shut-down left and not something the new start might have touched. Reading through the game's own folder object also keeps the function's parameter a plain path, so its callers stay as they are. One limit remains: a fault that writes the same byte an empty level already has cannot be seen this way.

The third gap concerns TerminationSignals itself. Its interface promises that the callback runs in the event loop, once per signal. A game that has ended is poor evidence for the count, since ending twice may look the same as ending once. A bare TerminationSignals with a counter shows it directly. After the first raise the counter must still be 0, because the signal only wakes the loop. After events have been processed it must be 1, and it must still be 1 after another 100 milliseconds. The second signal then takes it from 1 to 2 in the same steps.

I raise the two signals one after the other and let the loop answer in between, rather than raising both and expecting two calls at the end. The promise probably covers the back-to-back case as well, but whether signals that arrive together are merged is a separate question, and I would want to check the implementation before fixing an answer in a test. The wait for the answer ends as soon as it arrives, so a passing run spends little more than the two waits of 100 milliseconds.

The last promise is that the signals end the program again once TerminationSignals is destroyed. Raising one for real would kill the test process, and a death test would fork a process that has Qt running. Asking the system is simpler: sigaction with a null new action reports the current disposition without changing it. The helper endsTheProgram compares that with SIG_DFL. While the object lives it must be false, which proves that the check can tell the two states apart, and after the scope closes it must be true. This assumes that the test process itself starts with the default disposition for both signals, as it normally does.

Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment should mention the levels and the return to the system's behaviour, since it serves as the summary of what these tests guarantee. If one of the new checks ever fails, the SCOPED_TRACE in each loop names the signal number, so it is clear which of the two is at fault.

@@ -1,7 +1,8 @@
 // SIGTERM and SIGHUP shut the game down as a closed window does: the
 // changed settings and the play count are written, and the next start finds
 // them. A signal that comes while a message box waits is answered once the
-// box's handler has returned.
+// box's handler has returned. The levels in the data file stay as they were,
+// and once the game no longer handles the signals they end the program again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +22,13 @@
 void processEventsUntil(const std::function<bool()>& done, int milliseconds = 5000) {
     const QDeadlineTimer deadline(milliseconds);
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Whether the signal has the system's own effect, which ends the program.
+bool endsTheProgram(int signal) {
+    struct sigaction current {};
+    EXPECT_EQ(sigaction(signal, nullptr, &current), 0);
+    return current.sa_handler == SIG_DFL;
 }
 
 // A game started in the folder, with the signals handled as the program does.
@@ -46,6 +54,13 @@
 
 void expectKeptOnRestart(const std::filesystem::path& folder) {
     GameOn again(folder);
+    // Behind the settings lie the levels, which no shut-down touches.
+    const std::optional<Bytes> kept = again.folder.read(kDataFileName);
+    ASSERT_TRUE(kept.has_value());
+    const Bytes installed = blankDataFile();
+    ASSERT_EQ(kept->size(), installed.size());
+    EXPECT_EQ(Bytes(kept->begin() + kSettingsBytes, kept->end()),
+              Bytes(installed.begin() + kSettingsBytes, installed.end()));
     again.start();
     EXPECT_EQ(again.app->Form2.Check1.value(), 0);
     EXPECT_EQ(again.app->Form2.HScroll1.value(), 7);
@@ -67,14 +82,16 @@
     }
 }
 
-TEST(TerminationSignals, ASignalDuringAMessageBoxWaitsForItsHandler) {
+// Raises the signal while a box is open: the game ends, but not before the
+// box's handler has returned.
+void expectHandlerReturnsFirst(int signal) {
     TempFolder temp;
     {
         Started started(temp);
         started.changeSettings();
         bool endedWhileOpen = true;
-        started.game.messages.whileOpen = [&started, &endedWhileOpen](const Message&) {
-            raise(SIGTERM);
+        started.game.messages.whileOpen = [&started, &endedWhileOpen, signal](const Message&) {
+            EXPECT_EQ(raise(signal), 0);
             processEventsUntil([] { return false; }, 300);
             endedWhileOpen = started.game.app->ended();
         };
@@ -86,5 +103,38 @@
     expectKeptOnRestart(temp.path());
 }
 
+TEST(TerminationSignals, ASignalDuringAMessageBoxWaitsForItsHandler) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        expectHandlerReturnsFirst(signal);
+    }
+}
+
+TEST(TerminationSignals, ASignalIsAnsweredOnceFromTheEventLoop) {
+    int answered = 0;
+    int raised = 0;
+    const TerminationSignals termination([&answered] { ++answered; });
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        ASSERT_EQ(raise(signal), 0);
+        EXPECT_EQ(answered, raised);  // the signal itself only wakes the loop
+        ++raised;
+        processEventsUntil([&answered, &raised] { return answered >= raised; });
+        processEventsUntil([] { return false; }, 100);  // time for a second answer
+        EXPECT_EQ(answered, raised);
+    }
+}
+
+TEST(TerminationSignals, TheSignalsEndTheProgramAgainOnceUnhandled) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        {
+            const TerminationSignals termination([] {});
+            EXPECT_FALSE(endsTheProgram(signal));
+        }
+        EXPECT_TRUE(endsTheProgram(signal));
+    }
+}
+
 }  // namespace
 }  // namespace talvenmoor::testing
